When a control the cruise windows test wants to press is missing, the test process crashes. All the failures gathered so far are lost, and the result says only that the child ended abnormally. A missing list item, button, list or close button should instead be noted by name or by its failed check, next to the failures already found. The test should then go on as far as it sensibly can: a problem in the save window should not hide what the load and netplay windows do. Everything the test checks today must stay checked.

The cruise windows test drives the program through its loop and notes every failed `CHECK` in a `failures` string. That design pays off only if the process lives long enough to hand the string over. The test runs in a forked child, and when the child dies, the parent gets the fixed text "the child ended abnormally" instead of the report.

The weak point is how `cruise_windows` presses things. It passes the result of `find_text` straight to `click_rect`, and `click_rect` reads `r->x1` and the other corners without asking whether `r` is there. `find_text` returns null when no rect has the wanted text, so a missing control ends in a null dereference. The same pattern is used for the list items, for "Delete selected cruise", "Open selected cruise", "No", "Yes", "Apply" and "OK", and for the close button of the load window.

Take a cruise list that lacks "Shoals" as an example. At present the check on `items(cruises)` notes the wrong list, and then `find_text(cruises, "Shoals")` gives null and `click_rect` crashes. The one useful note, the failed list comparison, is gone. With the new behaviour the same input leaves that comparison in the report, followed by "no control Shoals" and the failed checks that depend on the click.

The file already holds the right idea. `click_text` looks the control up and adds "no control" with its text when there is none. It is defined after `cruise_windows`, so that function cannot call it. I move it up next to `click_rect` and use it for every press by text in the cruise steps. I also let it return whether the control was there, because the load step needs that answer: the checks on the head and description of "Evening sail" make sense only after that item was clicked.

I considered putting a null test into `click_rect` itself. That would stop the crash, but `click_rect` does not know which control was wanted, so it could only skip silently or write a vague note. `click_text` has the text in hand. I leave `click_rect` as it is and state in a comment that its rect must exist. The callers that still use it directly must therefore have a rect they have checked.

The close button has no text to search for, as it is found by `kind_close_button`. There I take the rect first, check it, and click only when it exists. If it is absent, the load step ends with a failed check and the netplay step still runs.

There is a second null risk just after the select cruise window opens. `child_list` returns null when the window holds too few lists, yet `cruises->get_selected_text()` is called soon after without a guard. I add a check on both `cruises` and `sceneries` and leave the step when either is missing, because nothing further in that window can be tested without its lists.

Leaving early raises the question of structure. `cruise_windows` is one long function, so a `return` in the middle would skip everything after it, including windows that have nothing to do with the problem. I split it along the user's path: the start screen reading the last cruise, choosing and opening a cruise, saving, loading, and connecting. `cruise_windows` itself then only calls these steps in the same order as before.

The steps are not all independent. Save, load and connect work from the menu bar during a cruise, so they mean nothing if "Open selected cruise" never leads to sailing. The choosing step therefore returns whether `start_screen_up` went off, and that same value is still checked. When it is false, `cruise_windows` returns without `close_program`. That matches what the code does today when the select cruise window never appears, and it avoids a shutdown from a half-started state, which might itself crash and lose the report again.

Waiting for a dialog is also written out several times. The delete question, the refusal message and `open_from_menu` each run frames until `dialog_with` finds a visible window, and then look it up again. I give this wait a single helper that returns the window only when it is shown, with a small lookup beneath it that `shown_message` can use too. The checks lose no strength: `question && question->visible` becomes a non-null check on a pointer that is only returned for a visible window.

One wait I keep as it stands is the first one, for the select cruise window from the start screen. It waits for the window to exist and then lets `run_until_opaque` take care of the fade. Requiring visibility there would probably be harmless, but it would change a condition that has nothing to do with lost failures.

On a passing run the sequence of input must stay the same, since these tests depend on what each press does to the program. `click_text` ends in the same `click_rect` call with the same rect, so the pointer position and the three frames after the click are unchanged. The `pusher` is now made in `cruise_windows` after the start screen's first three frames instead of before them. It is a plain local object that sends nothing until it is used, so this makes no difference.

For the failing side, consider a save window without an "Apply" button. Today the child dies at the first press, after "../x" was typed. With the new behaviour the report gets "no control Apply", then the failed check for the message box, and then a second "no control Apply" at the later press. After that the load step lists the cruises, where the missing "Evening sail" shows up as both a wrong list and a missing control. The notes follow from one another, but the first one names the cause. The waits in between end at the bound `run_until` already has, so a broken window costs some frames and does not hang the test.

What has to be pinned down is that no expectation is weakened: the sorted lists, the preview colours, the deleted track files, the refused name, the two-line description and the netplay caption are all compared with the same values as before. I add no test of the failure path itself, because that would need a program window with a control taken away. The new checks, on the two lists and on the close button, hold wherever the present code gets through without crashing, since it already dereferences those same pointers.

@@ -62,6 +62,8 @@
     sy = x * w->world.m[0][1] + y * w->world.m[1][1] + w->world.m[3][1];
 }
 
+// A click in the middle of r, which must be there (click_text notes a
+// control that is not).
 void click_rect(gui_events::pusher& in, const gui_window* w, const gui_rect* r) {
     float x = 0, y = 0;
     to_screen(w, (r->x1 + r->x2) / 2 + r->position_x, (r->y1 + r->y2) / 2 + r->position_y, x, y);
@@ -70,6 +72,18 @@
 }
 
 using program_test::find_text;
+
+// A click on the control of w with this text; whether it was there (a
+// failure where there is none, or no w).
+bool click_text(std::string& failures, gui_events::pusher& in, const gui_window* w, const char* text) {
+    const gui_rect* r = find_text(w, text);
+    if (!r) {
+        failures += std::string("no control ") + text + "\n";
+        return false;
+    }
+    click_rect(in, w, r);
+    return true;
+}
 
 std::vector<std::string> items(const gui_window* list) {
     std::vector<std::string> out;
@@ -91,6 +105,19 @@
         if (parent->window_at(i)->handler == h)
             return parent->window_at(i);
     return nullptr;
+}
+
+// The same window when it is shown, else null.
+gui_window* shown_dialog_with(const gui_window* parent, dialog_handler h) {
+    gui_window* w = dialog_with(parent, h);
+    return w && w->visible ? w : nullptr;
+}
+
+// Frames until parent's window of handler h shows: that window, or null
+// when it did not show.
+gui_window* await_dialog_with(const gui_window* parent, dialog_handler h) {
+    main_loop.run_until([&] { return shown_dialog_with(parent, h) != nullptr; });
+    return shown_dialog_with(parent, h);
 }
 
 // The colour in the middle of a rect's lower-left quarter (clear of its
@@ -172,12 +199,7 @@
 // window, or null when it did not show.
 gui_window* open_from_menu(gui_events::pusher& in, int menu, int item, dialog_handler h) {
     menu_item(in, menu, item);
-    main_loop.run_until([h] {
-        const gui_window* w = dialog_with(&gui_root, h);
-        return w && w->visible;
-    });
-    gui_window* w = dialog_with(&gui_root, h);
-    return w && w->visible ? w : nullptr;
+    return await_dialog_with(&gui_root, h);
 }
 
 void type_into(gui_events::pusher& in, const gui_window* w, const gui_rect* field, size_t erase, const char* text) {
@@ -188,9 +210,11 @@
     main_loop.run_frames(3);
 }
 
-void cruise_windows(std::string& failures, const std::string& dir) {
+// The program opened on its start screen, which reads the last cruise;
+// false when the program's window did not open.
+bool start_screen_reads_last_cruise(std::string& failures) {
     if (!program_test::open_window("cruises", width, height, failures))
-        return;
+        return false;
     list_sceneries();
     list_boats();
     // The second scenery is a folder of its own in the catalogue.
@@ -200,25 +224,32 @@
     options.show_the_news = 0;
     frame_sleep_ms = 0;
     program_test::show_start_screen();
-    gui_events::pusher in;
     main_loop.run_frames(3);
 
     // The start screen read the last cruise's head: its names and centre.
     CHECK(std::string(start_scenery_name) == "Isle");
     CHECK(std::string(start_boat_name) == "Demo");
     CHECK(start_map_column == 500 && start_map_row == 440);
-
+    return true;
+}
+
+// The select cruise window from the start screen: its lists and previews,
+// "Delete" and "Open"; whether the opened cruise sails.
+bool choose_delete_and_open(std::string& failures, gui_events::pusher& in, const std::string& dir) {
     // Button 1: the select cruise window, as large as 640 x 480 holds it.
     in.click((-0.943f - 0.251f) / 2, (0.509f + 0.595f) / 2);
     main_loop.run_until([] { return dialog_with(&gui_root, select_cruise_dialog) != nullptr; });
     gui_window* w = dialog_with(&gui_root, select_cruise_dialog);
     CHECK(w != nullptr);
     if (!w)
-        return;
+        return false;
     run_until_opaque(w);
     CHECK(select_cruise_factor() > 1.0f && w->own.m[0][0] == 1.0f);
     gui_window* cruises = child_list(w, 0);
     gui_window* sceneries = child_list(w, 1);
+    CHECK(cruises && sceneries);
+    if (!cruises || !sceneries)
+        return false;
     CHECK(items(cruises) == (std::vector<std::string>{"# Last Cruise", "Cape", "Harbour", "Shoals"}));
     CHECK(cruises->get_selected_text() && std::string(cruises->get_selected_text()) == "# Last Cruise");
     CHECK(items(sceneries) == (std::vector<std::string>{"# All Cruises", "Isle", "Reef"}));
@@ -227,7 +258,7 @@
     CHECK(area && std::string(area->text) == "This cruise was saved by the program.\n");
 
     // A click on "Shoals": its description and the Reef and Skiff pictures.
-    click_rect(in, cruises, find_text(cruises, "Shoals"));
+    click_text(failures, in, cruises, "Shoals");
     CHECK(main_loop.run_until([&] { return std::string(cruise_name) == "Shoals.def"; }));
     CHECK(area && std::string(area->text) == "Through the shoals\n");
     const gui_rect* boat_preview = nullptr;
@@ -250,28 +281,24 @@
     }
 
     // A scenery lists its cruises only; "# All Cruises" every one.
-    click_rect(in, sceneries, find_text(sceneries, "Isle"));
+    click_text(failures, in, sceneries, "Isle");
     CHECK(main_loop.run_until(
         [&] { return items(cruises) == (std::vector<std::string>{"# Last Cruise", "Cape", "Harbour"}); }));
-    click_rect(in, sceneries, find_text(sceneries, "# All Cruises"));
+    click_text(failures, in, sceneries, "# All Cruises");
     CHECK(main_loop.run_until([&] { return items(cruises).size() == 4u; }));
 
     // "Delete": "No" keeps the files, "Yes" removes the cruise and its tracks.
-    click_rect(in, cruises, find_text(cruises, "Cape"));
-    click_rect(in, w, find_text(w, "Delete selected cruise"));
-    main_loop.run_until([&] {
-        const gui_window* q = dialog_with(w, message_dialog);
-        return q && q->visible;
-    });
-    gui_window* question = dialog_with(w, message_dialog);
-    CHECK(question && question->visible);
+    click_text(failures, in, cruises, "Cape");
+    click_text(failures, in, w, "Delete selected cruise");
+    gui_window* question = await_dialog_with(w, message_dialog);
+    CHECK(question != nullptr);
     if (question) {
-        click_rect(in, question, find_text(question, "No"));
+        click_text(failures, in, question, "No");
         CHECK(main_loop.run_until([&] { return !question->visible; }));
         CHECK(fs::exists(dir + "/Cape.def") && fs::exists(dir + "/Cape.pt9"));
-        click_rect(in, w, find_text(w, "Delete selected cruise"));
+        click_text(failures, in, w, "Delete selected cruise");
         CHECK(main_loop.run_until([&] { return question->visible; }));
-        click_rect(in, question, find_text(question, "Yes"));
+        click_text(failures, in, question, "Yes");
     }
     CHECK(main_loop.run_until([&] { return !fs::exists(dir + "/Cape.def"); }));
     for (int k = 0; k < 10; ++k)
@@ -280,16 +307,20 @@
     CHECK(items(cruises) == (std::vector<std::string>{"# Last Cruise", "Harbour", "Shoals"}));
 
     // "Open": the cruise's place and boat sail under the menu bar.
-    click_rect(in, cruises, find_text(cruises, "Harbour"));
-    click_rect(in, w, find_text(w, "Open selected cruise"));
-    CHECK(main_loop.run_until([&] { return !start_screen_up; }));
+    click_text(failures, in, cruises, "Harbour");
+    click_text(failures, in, w, "Open selected cruise");
+    const bool sails = main_loop.run_until([&] { return !start_screen_up; });
+    CHECK(sails);
     CHECK(gui_root.handler == menu_bar_dialog);
     CHECK(std::string(current_scenery) == "Isle");
     CHECK(scene.boat_count == 1);
     CHECK(scene.own_boat && std::string(scene.own_boat->name) == "Demo");
-
-    // "Program > Save": a bad name is refused with a message, nothing is
-    // written; a good one with a two-line description is taken.
+    return sails;
+}
+
+// "Program > Save" during the cruise: a bad name is refused with a message,
+// nothing is written; a good one with a two-line description is taken.
+void save_with_description(std::string& failures, gui_events::pusher& in, const std::string& dir) {
     gui_window* save = open_from_menu(in, 0, 2, save_cruise_dialog);
     CHECK(save != nullptr);
     if (save) {
@@ -300,17 +331,13 @@
             const auto before = cruise_files(dir);
             type_into(in, save, name, 9, "../x");
             CHECK(std::string(name->text) == "../x");
-            click_rect(in, save, find_text(save, "Apply"));
-            main_loop.run_until([] {
-                const gui_window* m = dialog_with(&gui_root, message_dialog);
-                return m && m->visible;
-            });
-            gui_window* message = dialog_with(&gui_root, message_dialog);
-            CHECK(message && message->visible);
+            click_text(failures, in, save, "Apply");
+            gui_window* message = await_dialog_with(&gui_root, message_dialog);
+            CHECK(message != nullptr);
             if (message) {
                 const gui_rect* label = message->find_rect_by_kind_from_end(kind_label);
                 CHECK(label && std::string(label->text) == cruise_name_problem("../x"));
-                click_rect(in, message, find_text(message, "OK"));
+                click_text(failures, in, message, "OK");
                 CHECK(main_loop.run_until([&] { return !message->visible; }));
             }
             CHECK(save->visible);
@@ -322,57 +349,67 @@
             in.text("Home by six");
             CHECK(main_loop.run_until([&] { return std::string(name->text) == "Evening sail"; }));
             CHECK(main_loop.run_until([&] { return std::string(description->text) == "Calm water\nHome by six"; }));
-            click_rect(in, save, find_text(save, "Apply"));
+            click_text(failures, in, save, "Apply");
             CHECK(main_loop.run_until([&] { return !save->visible; }));
             CHECK(!gui_keyboard_capture);
             CHECK(main_loop.run_until([&] { return fs::exists(dir + "/Evening sail.def"); }));
         }
     }
-
-    // "Program > Load" during the cruise lists the cruises on the desktop.
+}
+
+// "Program > Load" during the cruise lists the cruises on the desktop.
+void load_lists_saved(std::string& failures, gui_events::pusher& in) {
     gui_window* load = open_from_menu(in, 0, 1, select_cruise_dialog);
     CHECK(load != nullptr);
-    if (load) {
-        gui_window* listed = child_list(load, 0);
-        CHECK(items(listed) == (std::vector<std::string>{"# Last Cruise", "Evening sail", "Harbour", "Shoals"}));
-        // The saved cruise's head and description as the window reads them.
-        if (gui_rect* saved = find_text(listed, "Evening sail")) {
-            click_rect(in, listed, saved);
-            CHECK(main_loop.run_until([&] { return std::string(start_scenery_name) == "Isle"; }));
-            CHECK(std::string(start_boat_name) == "Demo");
-            const gui_window* text = load->find_window_by_style(style_text_view);
-            const gui_rect* shown = text ? text->find_rect_by_kind(kind_text_area) : nullptr;
-            CHECK(shown && std::string(shown->text).rfind("Calm water\nHome by six", 0) == 0);
-        }
-        // Its close button hides it.
-        click_rect(in, load, load->find_rect_by_kind(kind_close_button));
-        CHECK(main_loop.run_until([&] { return !load->visible; }));
-    }
-
-    // "Network > Connect": the netplay window.
+    if (!load)
+        return;
+    gui_window* listed = child_list(load, 0);
+    CHECK(items(listed) == (std::vector<std::string>{"# Last Cruise", "Evening sail", "Harbour", "Shoals"}));
+    // The saved cruise's head and description as the window reads them.
+    if (click_text(failures, in, listed, "Evening sail")) {
+        CHECK(main_loop.run_until([&] { return std::string(start_scenery_name) == "Isle"; }));
+        CHECK(std::string(start_boat_name) == "Demo");
+        const gui_window* text = load->find_window_by_style(style_text_view);
+        const gui_rect* shown = text ? text->find_rect_by_kind(kind_text_area) : nullptr;
+        CHECK(shown && std::string(shown->text).rfind("Calm water\nHome by six", 0) == 0);
+    }
+    // Its close button hides it.
+    const gui_rect* close_button = load->find_rect_by_kind(kind_close_button);
+    CHECK(close_button != nullptr);
+    if (!close_button)
+        return;
+    click_rect(in, load, close_button);
+    CHECK(main_loop.run_until([&] { return !load->visible; }));
+}
+
+// "Network > Connect" during the cruise: the netplay window.
+void connect_opens_netplay(std::string& failures, gui_events::pusher& in) {
     gui_window* net = open_from_menu(in, 3, 1, netplay_dialog);
     CHECK(net != nullptr);
     if (net) {
         const gui_rect* caption = net->find_rect_by_kind(kind_caption);
         CHECK(caption && std::string(caption->text) == "Start a netplay session");
     }
-
+}
+
+// The windows in a user's order. A step that misses a control notes it and
+// leaves the next steps to run; without a cruise there is no menu bar to
+// go on from, and the child ends with what was noted.
+void cruise_windows(std::string& failures, const std::string& dir) {
+    if (!start_screen_reads_last_cruise(failures))
+        return;
+    gui_events::pusher in;
+    if (!choose_delete_and_open(failures, in, dir))
+        return;
+    save_with_description(failures, in, dir);
+    load_lists_saved(failures, in);
+    connect_opens_netplay(failures, in);
     program_test::close_program();
-}
-
-// A click on the control of w with this text (a failure where there is
-// none).
-void click_text(std::string& failures, gui_events::pusher& in, const gui_window* w, const char* text) {
-    if (const gui_rect* r = w ? find_text(w, text) : nullptr)
-        click_rect(in, w, r);
-    else
-        failures += std::string("no control ") + text + "\n";
 }
 
 // The message box shown over the windows, or null.
 gui_window* shown_message() {
-    gui_window* m = dialog_with(&gui_root, message_dialog);
-    return m && m->visible ? m : nullptr;
+    return shown_dialog_with(&gui_root, message_dialog);
 }
 
 // The field clicked, its text taken back with Backspace, the text typed and
